The tests check a changed advanced-options password only by calling the password functions directly. They should also confirm that a changed password is left alone when the default is ensured again, and that the window then refuses the default and accepts the new one. Otherwise a user's change could be lost unnoticed.

ChangedPasswordReplacesTheDefault stores "Otra Clave" with ChangeAdvancedPassword, then checks that VerifyAdvancedPassword accepts it and refuses "brondex". It makes no call of its own to EnsureAdvancedPassword afterwards. The header says that this function writes the default only when no password is stored yet, and a changed password depends on that condition. The window is a second gap: the test works on a QSettings object alone, so it does not show that PWOptions reads the changed password. The window tests probably all rely on the default, though I still have to check that across the file.

For the first gap I compare the stored AdvancedPassword/Hash before and after EnsureAdvancedPassword. Calling VerifyAdvancedPassword once more would be shorter, but it would also pass if the same password were written again under another salt. Comparing the hash requires the stored value itself to stay as it was. A separate test would have to repeat the same set-up, so the check belongs at the end of the existing one.

For the window I add a test that changes the password before it constructs MainFixture. The order matters, because any start-up code that ensures a default then finds a password already stored. With "Otra Clave" stored, typing "brondex" must record one message and keep the advanced items hidden. Typing "Otra Clave" next must show them and leave the message count at 1. At present, the direct calls give false for "brondex" and true for "Otra Clave", but they say nothing about the menus. Using one fixture for both answers also pins down that a refusal does not block a later correct answer.

Each answer has to be queued before its own trigger, because ScriptedPrompts treats an empty queue as a cancel. Passing the expected visibility to AdvancedItemsVisible covers both outcomes, so no new helper is needed. I check only the number of messages, since this test is about which password counts and not about the wording of the refusal. The password functions and the window need no change, because these checks follow from the behaviour that the header documents.

@@ -147,6 +147,10 @@
         ChangeAdvancedPassword(settings, QStringLiteral("Otra Clave"));
         QVERIFY(VerifyAdvancedPassword(settings, QStringLiteral("Otra Clave")));
         QVERIFY(!VerifyAdvancedPassword(settings, QStringLiteral("brondex")));
+        // The default is only for settings without a password, so a stored one stays as it is.
+        const QString stored = settings.value(QStringLiteral("AdvancedPassword/Hash")).toString();
+        EnsureAdvancedPassword(settings);
+        QCOMPARE(settings.value(QStringLiteral("AdvancedPassword/Hash")).toString(), stored);
     }
 
     void RightPasswordShowsEveryAdvancedItem()
@@ -199,6 +203,23 @@
         QCOMPARE(f.Action("PWOptions")->text(), QStringLiteral("Activar Opciones Avanzadas"));
         QVERIFY(f.main->PasswordDlg()->Password()->text().isEmpty());
         QVERIFY(!f.main->PasswordDlg()->AdvancedActive());
+    }
+
+    void ChangedPasswordIsTheOneTheWindowAccepts()
+    {
+        QSettings settings;
+        // Changed before the window is made, so that the start-up finds a password already stored.
+        ChangeAdvancedPassword(settings, QStringLiteral("Otra Clave"));
+        MainFixture f;
+        f.prompts.QueuePassword(QStringLiteral("brondex"));
+        f.Action("PWOptions")->trigger();
+        QCOMPARE(f.prompts.shown.size(), std::size_t{1});
+        QVERIFY(AdvancedItemsVisible(f, false));
+        // Still one message after the right answer: the refusal does not block the next try.
+        f.prompts.QueuePassword(QStringLiteral("Otra Clave"));
+        f.Action("PWOptions")->trigger();
+        QCOMPARE(f.prompts.shown.size(), std::size_t{1});
+        QVERIFY(AdvancedItemsVisible(f, true));
     }
 
     void CancelChangesNothingAndShowsNothing()
